Drawing with IdDrawingProgram uses whatever blending the caller has in force. A picking pixel is not a colour: red holds the object id and alpha holds a byte of the depth. If blending is on, the id is therefore mixed with what is already in the buffer, and GetId returns the wrong object without any error. All four Run overloads should write the id and depth unblended, whatever blending the caller has set. The caller's blending setting should be in force again afterwards, also when Run throws. The id range check should still come first.

Each of the four Run overloads does two things today. It builds a ConfigurationType from i_object_id, which checks the range, and then it calls mp_programs->Run with the geometry, a plane pointer and possibly a matrix. Nothing in these bodies touches GL state, so the draw happens with the blending the caller left in force. That is harmless for a caller that has blending off, but nothing in the overloads requires or ensures it.

The cause of the problem is what the pixel means. Red is the object id and alpha is the top byte of the depth, so the alpha channel says nothing about opacity. An alpha blend function treats it as opacity anyway and weights the id by the depth. The result is still a valid byte between 0 and 255, so GetId decodes it and returns a plausible but wrong object. Because no exception is thrown, such a mistake is hard to trace back to a blend setting.

Take id 51 drawn at a depth whose top byte is 128, over a buffer cleared with GetColorForId(0), which is how the scene picker clears its buffer. Suppose the caller has source-alpha, one-minus-source-alpha blending on. Under the present lines the stored red is 51 times 128 / 255, which is 25.6 and rounds to 26, so GetId returns 26. The stored alpha is also wrong: it comes out near 191 instead of 128, so the decoded depth is about 0.75 instead of about 0.5. With blending off for the draw, red stays 51 and alpha stays 128, and both values decode correctly.

If the caller already has blending off, the same draw stores 51 both before and after the change. In that case the tracker should need no GL call, because it probably compares the requested value with the one it last applied. Ordinary picking therefore costs one push and one pop on a small stack per Run, which is negligible next to the draw itself.

I could leave this to the callers and only document it, but then each caller has to know that alpha carries depth, which is a detail of this program's pixel layout. I could also turn blending off inside ScreenAndTransformedPrograms. That template is probably shared with a program that fills geometry with a constant colour, where blending is legitimate, so the rule does not belong there. The Run overloads of IdDrawingProgram are the narrowest place where every draw is known to write ids.

For the mechanism I want a scoped guard instead of a push before and a pop after each call. The inner Run can throw, for a null geometry or for a variant that does not compile, and a plain pop after the call would then be skipped. The false value would stay on the Blend stack and silently disable blending for whatever the caller draws next. ScopedBlendingOff pops in its destructor, so the stack is balanced on both paths. It is not copyable, because a copy would pop twice, and it holds the ContextState through a shared_ptr so that the tracker exists until the pop.

The order inside each overload matters. The id is still built first, so an id of 256 throws std::out_of_range before the guard exists and before any GL state changes. A null geometry is detected later, inside the program set, so with blending on GL may already have been switched to unblended by then. The pop makes the caller's value the one in force again, although the tracker probably restores lazily and calls GL only before the next draw. Anyone who reads the raw GL blend flag directly after Run may therefore see it off.

A caller can notice one difference: geometry drawn with blending on now lands in the buffer unblended. I cannot think of a sensible use of blended ids, so I treat that as the wanted correction. The signatures and the exception types stay as they are. The two new includes name Device and ContextState directly, since the guard uses both, and the comments above the overloads and at the top of the file state the blending rule.

A GL test should push true on Blend with an alpha blend function, draw a known id at a middle depth with each of the four overloads, and expect GetId to return exactly that id. It should also check that Blend.Top() is true again after each Run and that the stack depth is unchanged. A further case should pass a null geometry with blending on, expect std::invalid_argument, and make the same two checks on the tracker. An id of 256 should still throw std::out_of_range.

@@ -2,16 +2,48 @@
  * Draws geometry tagged with an object id and converts between ids, colours and picking pixels.
  * The Run overloads all end in one shared program set, where a null plane pointer stands for no
  * clipping and the overloads without a matrix draw in screen space. Pixels are decoded by the same
- * shader class that draws them.
+ * shader class that draws them. Ids and depth bytes must reach the buffer exactly as the shader
+ * writes them, so every Run draws with blending off, whatever the caller has set.
  */
 #include "vek/gfx/IdDrawingProgram.h"
 
+#include "vek/gfx/Device.h"
 #include "vek/gfx/Internal/ScreenAndTransformedPrograms.h"
 #include "vek/gfx/Internal/shaders/PickingFragmentShader.h"
+#include "vek/gfx/gl/ContextState.h"
 
 #include <stdexcept>
 
 namespace vek {
+
+namespace {
+
+// Keeps blending off while it lives and then puts the caller's setting back in force. A picking
+// pixel is data, not a colour: red is the object id and alpha the top byte of the depth. An alpha
+// blend function would weight the id by that depth byte and mix it with the id already in the
+// buffer, which gives the id of another object or of none.
+class ScopedBlendingOff
+{
+public:
+    explicit ScopedBlendingOff(Device const& i_device) : mp_state(i_device.GetContextState())
+    {
+        // Makes no GL call when the state cache knows that blending is off already.
+        mp_state->Blend.Push(false);
+    }
+
+    // Runs also when the draw throws, so a failed Run does not leave blending off for the caller.
+    ~ScopedBlendingOff() { mp_state->Blend.Pop(); }
+
+    // A copy would pop a second time.
+    ScopedBlendingOff(ScopedBlendingOff const&) = delete;
+    ScopedBlendingOff& operator=(ScopedBlendingOff const&) = delete;
+
+private:
+    // Shared ownership, so the tracker still exists at the pop.
+    std::shared_ptr<ContextState> mp_state;
+};
+
+} // namespace
 
 std::shared_ptr<IdDrawingProgram> IdDrawingProgram::Create(std::shared_ptr<Device> ip_device)
 {
@@ -30,16 +62,20 @@
 // the header only declares.
 IdDrawingProgram::~IdDrawingProgram() = default;
 
-// Each builds the id's value first: it checks the id's range.
+// Each builds the id's value first: it checks the id's range, so a bad id throws before any GL
+// state changes. Blending goes off next, because the program set draws with whatever blending is in
+// force; the caller's setting is in force again once the Run returns or throws.
 void IdDrawingProgram::Run(std::shared_ptr<IGeometryBuffer> ip_geometry, int i_object_id)
 {
     shaders::PickingFragmentShader::ConfigurationType const id(i_object_id);
+    ScopedBlendingOff const unblended(*GetDevice());
     mp_programs->Run(std::move(ip_geometry), nullptr, id);
 }
 
 void IdDrawingProgram::Run(std::shared_ptr<IGeometryBuffer> ip_geometry, Plane<float> const& i_plane, int i_object_id)
 {
     shaders::PickingFragmentShader::ConfigurationType const id(i_object_id);
+    ScopedBlendingOff const unblended(*GetDevice());
     mp_programs->Run(std::move(ip_geometry), &i_plane, id);
 }
 
@@ -47,6 +83,7 @@
                            int i_object_id)
 {
     shaders::PickingFragmentShader::ConfigurationType const id(i_object_id);
+    ScopedBlendingOff const unblended(*GetDevice());
     mp_programs->Run(std::move(ip_geometry), nullptr, i_model_view_projection, id);
 }
 
@@ -54,6 +91,7 @@
                            Matrix<float> i_model_view_projection, int i_object_id)
 {
     shaders::PickingFragmentShader::ConfigurationType const id(i_object_id);
+    ScopedBlendingOff const unblended(*GetDevice());
     mp_programs->Run(std::move(ip_geometry), &i_plane, i_model_view_projection, id);
 }
 
